When a value cannot be pickled because of a `TypeError`, the unpicklable metric should carry the name of the offending type. Today that name is whatever follows the first single quote in the message. "can't pickle Foo objects" is therefore reported as "t pickle Foo objects", and "cannot pickle Foo objects" is reported with an empty name.

Contractions such as "can't" and "it's" should not count as quotes. Where the message quotes nothing, the common wordings "pickle Foo objects" and "Foo objects cannot be pickled" should still yield "Foo". Names from ordinary quoted messages and from `ProblematicPickleException` must stay as they are.

`report_pickling_failure` handles two kinds of exception and sends one metric for either, with a type name as its main content. The name comes from `quoted_type_name`, which splits the exception's text at every single quote and returns the element at a given index. The index is 2 for `ProblematicPickleException` and 1 for `TypeError`. For a `TypeError`, then, the name is simply whatever stands between the first single quote and the next one, or the end of the text.

That works for the wording the interpreter uses. "cannot pickle 'Foo' object" splits into "cannot pickle ", "Foo" and " object", and element 1 is "Foo". It goes wrong as soon as a contraction comes first, because an apostrophe is the same character as a single quote.

Take "can't pickle Foo objects". The pieces are "can" and "t pickle Foo objects", so the metric gets "t pickle Foo objects" as a type name. With "can't pickle 'Foo' object" the result is "t pickle ", although the message does quote the type. Such a value is worse than an empty one, because anyone grouping failures by type sees a type that does not exist.

The second weakness is a message that quotes nothing. "cannot pickle Foo objects" has no single quote, so the name is empty even though the type is spelled out. Extension modules and hand-written `__reduce__` methods are free to word their messages this way, and they are probably where many of these failures come from.

The simplest repair would be to change the index, but no fixed index suits both "can't pickle 'Foo' object" and "cannot pickle 'Foo' object". I need to decide for each quote whether it is an apostrophe. I keep the split, since it already gives me the text on both sides of every quote, and I walk over the pieces until I reach one whose leading quote is a real one.

The apostrophe rule is deliberately narrow. The quote must follow a letter, and after it must come "t" or "s" and then a character that cannot be part of a name. That covers "can't", "doesn't" and "it's". A broader rule, such as any quote between two letters, would also swallow the opening quote of a bytes repr: in "bad key b'abc'" the quote stands between "b" and "a". With the narrow rule that message still gives "abc", as it does now.

The narrow rule has a small cost. A bytes repr whose content begins with a lone "s" or "t" followed by a space looks like a contraction and is passed over. Conversely, a message that ends right after "can't" still yields "t", because the rule needs another character after the letter. Both are unlikely in a pickling error, and I accept them rather than add more special cases.

If no real quote is found, I fall back to the wording. I split the text on whitespace and look for "object" or "objects". The word before it is taken as the type if "pickle" stands in front of that word, optionally with an article between them, or if "cannot be pickled" or "can't be pickled" follows. "can't pickle Foo objects" gives "Foo" through the first form, and "Foo objects can't be pickled" gives "Foo" through the second.

I considered taking the word before "object" in any message that mentions pickling, but that is too loose. A sentence like "x cannot be converted to a Python object for pickling" would report a type called "Python". Requiring the neighbouring words keeps that message at an empty name, which is the honest answer there.

Two more checks protect the fallback. Words such as "this", "the" and "such" are not accepted as names, so "cannot pickle this object" still gives an empty string instead of "this". Punctuation around the candidate is trimmed, and what remains must be a dotted name that does not start with a digit. The default repr in "cannot pickle <app.Foo object at 0x10>" therefore gives "app.Foo", while "bytes-like" is rejected because of its hyphen.

I leave the `ProblematicPickleException` branch on `quoted_type_name` with index 2. Its text probably contains a contraction before the quoted type, which would explain why the index is one higher, but that wording still has to be checked where the exception is raised. `quoted_type_name` keeps its signature and behaviour too, since the hooks share it through a header. Its comment should say that an apostrophe shifts the index, because that is easy to miss.

Error handling follows the existing convention. Both splits and the final substring can fail for lack of memory, and in that case the new function returns an empty `Ref` with the error set, which `report_pickling_failure` already turns into -1. A message without a recognisable type returns `S.empty`, not an empty `Ref`, so the metric is still sent. When there is no exception value, `Py_None` is passed as before, its text is "", and the name is "" as well.

The new code still gets its text from `exception_text` and looks only at characters of that string and of the pieces cut from it. No method of the exception's class runs, which matters because that class may belong to the traced program. `harvest.cpp` calls `report_pickling_failure` and needs no change, since the return values 1, 0 and -1 keep their meaning.

Tests should raise a `TypeError` during serialization and check the name in the metric. "cannot pickle 'Foo' object" has to stay "Foo", and "can't pickle 'Foo' object", "can't pickle Foo objects", "cannot pickle a Foo object" and "Foo objects cannot be pickled" should all give "Foo". "cannot pickle this object" and a text unrelated to pickling that has no quotes should give "", and "bad key b'abc'" should still give "abc". One `ProblematicPickleException` case should confirm that its name comes out as before.

@@ -34,6 +34,47 @@
 Ref full_name_of(PyObject* record) {
     Ref meta = getattr(record, S.function_metadata);
     return meta ? getattr(meta.get(), S.full_name) : Ref();
+}
+
+// Whether `ch` can be part of a Python name.
+static bool is_name_char(Py_UCS4 ch) { return ch == '_' || Py_UNICODE_ISALNUM(ch); }
+
+// Whether `word` is `expected` (given in lower case) in any case, with
+// nothing but punctuation after it.
+static bool reads_as(PyObject* word, const char* expected) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(word), i = 0;
+    for (; expected[i]; ++i) {
+        if (i >= n) return false;
+        Py_UCS4 ch = PyUnicode_READ_CHAR(word, i);
+        if (Py_UNICODE_TOLOWER(ch) != static_cast<Py_UCS4>(expected[i])) return false;
+    }
+    for (; i < n; ++i)
+        if (is_name_char(PyUnicode_READ_CHAR(word, i))) return false;
+    return true;
+}
+
+// Words that stand before "object" in a sentence without naming a type.
+static bool is_determiner(PyObject* word) {
+    for (const char* known : {"a", "an", "any", "some", "such", "that", "the", "these", "this",
+                              "those"})
+        if (reads_as(word, known)) return true;
+    return false;
+}
+
+// Finds the (dotted) name in `word`, leaving out the punctuation around it;
+// false when the word holds anything else.
+static bool name_span(PyObject* word, Py_ssize_t* start, Py_ssize_t* end) {
+    Py_ssize_t from = 0, to = PyUnicode_GET_LENGTH(word);
+    while (from < to && !is_name_char(PyUnicode_READ_CHAR(word, from))) ++from;
+    while (to > from && !is_name_char(PyUnicode_READ_CHAR(word, to - 1))) --to;
+    if (from == to || Py_UNICODE_ISDECIMAL(PyUnicode_READ_CHAR(word, from))) return false;
+    for (Py_ssize_t i = from; i < to; ++i) {
+        Py_UCS4 ch = PyUnicode_READ_CHAR(word, i);
+        if (ch != '.' && !is_name_char(ch)) return false;
+    }
+    *start = from;
+    *end = to;
+    return true;
 }
 
 // An exception's text as BaseException.__str__ gives it for a single str
@@ -50,7 +91,8 @@
 }
 
 // The type name quoted in an exception's text at `index` (text cut at
-// single quotes); "" when the text has fewer quoted parts.
+// every single quote, so an apostrophe before the name counts as well);
+// "" when the text has fewer parts.
 Ref quoted_type_name(PyObject* exc, Py_ssize_t index) {
     Ref text = exception_text(exc);
     Ref parts = Ref::steal(PyUnicode_Split(text.get(), S.quote, -1));
@@ -59,8 +101,58 @@
     return Ref::borrow(PyList_GET_ITEM(parts.get(), index));
 }
 
+// Whether the single quote that stood between `before` and `after` is the
+// apostrophe of a word like "can't" or "it's". The quote of a bytes repr
+// (b'abc') follows a letter too, hence the look at what comes after.
+static bool is_apostrophe(PyObject* before, PyObject* after) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(before);
+    if (n == 0 || PyUnicode_GET_LENGTH(after) < 2) return false;
+    if (!Py_UNICODE_ISALPHA(PyUnicode_READ_CHAR(before, n - 1))) return false;
+    Py_UCS4 ch = PyUnicode_READ_CHAR(after, 0);
+    return (ch == 't' || ch == 's') && !is_name_char(PyUnicode_READ_CHAR(after, 1));
+}
+
+// The type named without quotes in "pickle [a] NAME object(s)" or in
+// "NAME object(s) cannot be pickled"; "" for any other wording.
+static Ref type_in_wording(PyObject* text) {
+    Ref words = Ref::steal(PyUnicode_Split(text, nullptr, -1));
+    if (!words) return {};
+    Py_ssize_t n = PyList_GET_SIZE(words.get());
+    auto reads = [&](Py_ssize_t i, const char* expected) {
+        return i >= 0 && i < n && reads_as(PyList_GET_ITEM(words.get(), i), expected);
+    };
+    for (Py_ssize_t i = 1; i < n; ++i) {
+        if (!reads(i, "object") && !reads(i, "objects")) continue;
+        bool pickle_before =
+            reads(i - 2, "pickle") ||
+            (i >= 3 && is_determiner(PyList_GET_ITEM(words.get(), i - 2)) && reads(i - 3, "pickle"));
+        bool pickled_after = (reads(i + 1, "cannot") || reads(i + 1, "can't")) &&
+                             reads(i + 2, "be") && reads(i + 3, "pickled");
+        if (!pickle_before && !pickled_after) continue;
+        PyObject* word = PyList_GET_ITEM(words.get(), i - 1);
+        Py_ssize_t start, end;
+        if (!is_determiner(word) && name_span(word, &start, &end))
+            return Ref::steal(PyUnicode_Substring(word, start, end));
+    }
+    return Ref::borrow(S.empty);
+}
+
+// The type a TypeError's text names: what follows the first single quote
+// that is no apostrophe, else what the wording gives; "" when neither does.
+static Ref type_named_by_error(PyObject* exc) {
+    Ref text = exception_text(exc);
+    Ref parts = Ref::steal(PyUnicode_Split(text.get(), S.quote, -1));
+    if (!parts) return {};
+    for (Py_ssize_t i = 1; i < PyList_GET_SIZE(parts.get()); ++i) {
+        PyObject* part = PyList_GET_ITEM(parts.get(), i);
+        if (!is_apostrophe(PyList_GET_ITEM(parts.get(), i - 1), part)) return Ref::borrow(part);
+    }
+    return type_in_wording(text.get());
+}
+
 // Reports a caught pickling failure: ProblematicPickleException -> REDUCE,
-// TypeError -> TYPE_ERROR. The exception is taken out of the indicator.
+// TypeError -> TYPE_ERROR, each with the type name its text gives. The
+// exception is taken out of the indicator.
 // 1 handled, 0 not one of the two (indicator untouched), -1 failure.
 int report_pickling_failure() {
     bool problematic = PyErr_ExceptionMatches(B.problematic_exc.get());
@@ -69,7 +161,8 @@
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
     Ref t = Ref::steal(type), v = Ref::steal(value), trace = Ref::steal(tb);
-    Ref name = quoted_type_name(v ? v.get() : Py_None, problematic ? 2 : 1);
+    PyObject* exc = v ? v.get() : Py_None;
+    Ref name = problematic ? quoted_type_name(exc, 2) : type_named_by_error(exc);
     if (!name) return -1;
     return C.send_metric(B.unpicklable.get(), name.get(),
                          problematic ? B.reduce.get() : B.type_error.get())
